A geometry job fence may be shared by several jobs, but the device remembers only one vertex buffer and one index buffer per fence. When jobs on one fence write into different buffers, ending the fence ends the write on the last buffer of each kind and leaves the earlier ones open. Ending a fence, or ending all geometry jobs, should end the write on each buffer that was mapped for those jobs, once per buffer, after the jobs have finished. Fences whose jobs use a single buffer of each kind must behave as they do today.

ScheduleGeometryJobs maps the buffers of each record on the calling thread. When BeginVertexBufferWrite returns a pointer, it stores the buffer in slot.mappedVertexBuffer and the size in slot.mappedVertexBytes. The index side does the same with mappedIndexBuffer and mappedIndexBytes. Both are plain assignments into the slot selected by the record's fence, so a second record on the same fence replaces what the first one stored.

Sharing a fence is a legitimate use. The description of GeometryJobData says that jobs of one call may share it, and the scheduling loop itself keeps batching records for as long as the next one carries the same fence. The slot was evidently designed with one buffer of each kind in mind, and the loop accepts more than that.

Take three jobs on one fence, each writing 1024 bytes into its own vertex buffer A, B or C. Today all three are mapped and all three jobs run, but afterwards the slot holds only C with 1024 bytes. EndGeometryJob then makes a single EndVertexBufferWrite call, for C. A and B never get theirs, and EndAllGeometryJobs cannot help, because it reads the same two slot fields. What an unended write does depends on the backend; probably the buffer stays mapped or its new contents never reach the GPU, and either is bad for a buffer that is about to be drawn.

So the device has to remember more than one write per fence. GeometryJobSlot is declared in the shared header, and I want to keep this change inside the implementation. The table is created by CreateGeometryJobTable and destroyed by DestroyGeometryJobTable, and both live here, so I can allocate a type derived from GeometryJobTable that carries one more array. The device keeps its pointer to the base, and the code here casts it back when it needs the extra writes.

That cast is safe only if each table really is of the derived type, which holds as long as tables come from CreateGeometryJobTable, as the device's does. The destroy function has to delete through the derived type too, because the base has no virtual destructor and the additional array would otherwise leak its storage.

I considered walking the caller's records when the fence ends, since they must stay alive until then. That needs a pointer and a count per fence, and the slot has no field for them. Reusing the sorted pointer array would mix two meanings in one field: for DynamicVBO records the buffer fields are unused and may hold anything. A separate list of open writes is easier to reason about.

Ending the displaced write as soon as a new buffer arrives is not an option either. The job that fills the earlier buffer may not have been queued yet, let alone finished. The end call has to come after SyncFence on the slot, which means the information has to survive until the fence is ended.

The slot stays the first place to record a write. If it holds no buffer of that kind, or the same buffer, the write goes into the slot exactly as now. A different buffer goes into the extra list with the slot index, the size and the pointer. A fence with one buffer of each kind therefore never adds to the list, and the list allocates nothing until some fence needs it.

Repeated buffers need care. Suppose two jobs on a fence write 512 and then 256 bytes into the same buffer A. Today that gives one end call for A with 256 bytes, the size of the later record. Adding an entry per record would end A twice, which a backend may not tolerate. I keep one entry per buffer and let the later size replace the earlier one, so this case gives the same single call as before. With A at 512 bytes, B at 256 and A again at 128, the present code ends only A with 128; the new code ends A with 128 and B with 256.

Recording goes through SlotFor again, while the loop in ScheduleGeometryJobs still holds a reference to the slot for its scheduling call. That is safe because the loop has already obtained the slot for the same fence, so the second lookup finds the index in range and does not grow the array. The extra list can move when it grows, but jobs receive only their own records and never read the table, so running jobs are not affected.

EndGeometryJob and EndAllGeometryJobs currently repeat the same teardown sequence. Both would now need the extra writes as well, so I move the sequence into one helper that takes the device, the table, the slot index and the DynamicVBO pointer. Passing the existing m_DynamicVBO keeps the present rule that teardown must not create a dynamic buffer. The order is unchanged: wait, end the buffer writes, release the chunk, free the sorted array, clear the slot. The extra writes are ended directly after the slot's own.

Ending a fence must take its entries out of the list, because the index can come back with a later fence and stale entries would then be ended a second time. I compact the list in place while ending, so entries of other fences keep their order. When EndGeometryJob returns early because the slot does not exist, nothing can be in the list for that index, since recording an extra write requires the slot to exist and to be occupied.

Both the lookup while recording and the pass while ending are linear in the number of extra writes on all open fences. I accept that, because the list holds only second and further buffers and should normally be short. A chain per slot would avoid the scan, but it would need a field in the slot. EndAllGeometryJobs passes over the list once per slot, and each pass is trivial when the list is empty.

A test can use a device that counts the end calls per buffer. It should schedule three records with distinct vertex and index buffers on one fence and expect one end call for each buffer with its own size, then end the same fence again and expect no further calls. Other cases worth pinning are a repeated buffer, two fences with extra writes where only one is ended, and EndAllGeometryJobs clearing what is left. A later fence that reuses the index should end only its own buffers.

@@ -2,7 +2,9 @@
  * Maps buffer memory on the calling thread, gives each job its output pointers and queues the
  * jobs, which write through them. A fence handle selects one slot of the table, and the slot
  * remembers what has to be undone later: open writes, the chunk, the sorted pointer array and the
- * job system's own fence. The order is to create a fence, schedule on it, then end it. Ending
+ * job system's own fence. The slot has room for one vertex and one index buffer; further buffers
+ * of the same fence go to a list beside the slots.
+ * The order is to create a fence, schedule on it, then end it. Ending
  * waits for the jobs before it touches anything they use, then clears the slot for reuse.
  */
 #include "Runtime/GfxDevice/GeometryJobs.h"
@@ -14,9 +16,34 @@
 #include "Runtime/GfxDevice/DynamicVBO.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
 
+namespace
+{
+// An open write on a buffer that found its place in the slot taken by another buffer of the same
+// kind. One of the two pointers is set, the other is null.
+struct ExtraBufferWrite
+{
+    uint32_t slotIndex;
+    uint32_t bytes;
+    VertexBuffer* vertexBuffer;
+    IndexBuffer* indexBuffer;
+};
+
+// What CreateGeometryJobTable really allocates. The device knows only the base.
+struct GeometryJobTableWithExtras : GeometryJobTable
+{
+    GeometryJobTableWithExtras() : extraWrites(kMemGfxDevice) {}
+    dynamic_array<ExtraBufferWrite> extraWrites;
+};
+
+dynamic_array<ExtraBufferWrite>& ExtraWritesOf(GeometryJobTable& table)
+{
+    return static_cast<GeometryJobTableWithExtras&>(table).extraWrites;
+}
+} // namespace
+
 GeometryJobTable* CreateGeometryJobTable()
 {
-    GeometryJobTable* table = ZentuNew<GeometryJobTable>(kMemGfxDevice);
+    GeometryJobTable* table = ZentuNew<GeometryJobTableWithExtras>(kMemGfxDevice);
     // This is no limit on the number of fences: SlotFor grows the array for a higher index.
     table->slots.Reserve(128);
     return table;
@@ -26,7 +53,8 @@
 // device's destructor.
 void DestroyGeometryJobTable(GeometryJobTable* table)
 {
-    ZentuDelete(table, kMemGfxDevice);
+    // The base has no virtual destructor, so the type that was created must be named here.
+    ZentuDelete(static_cast<GeometryJobTableWithExtras*>(table), kMemGfxDevice);
 }
 
 namespace
@@ -76,6 +104,89 @@
 {
     return multiple == 0 ? value : (value + multiple - 1) / multiple * multiple;
 }
+
+// A buffer that the fence already has in the list keeps its one entry and takes the newer size.
+void AddExtraWrite(GeometryJobTable& table, const ExtraBufferWrite& write)
+{
+    dynamic_array<ExtraBufferWrite>& extras = ExtraWritesOf(table);
+    for (ExtraBufferWrite& open : extras)
+    {
+        if (open.slotIndex == write.slotIndex && open.vertexBuffer == write.vertexBuffer &&
+            open.indexBuffer == write.indexBuffer)
+        {
+            open.bytes = write.bytes;
+            return;
+        }
+    }
+    extras.push_back(write);
+}
+
+// The slot takes the first buffer of a fence, the list the others. Each buffer is recorded once
+// per fence, with the size of its latest job, so that it is also ended once.
+void RecordVertexWrite(GeometryJobTable& table, GeometryJobFence fence, VertexBuffer* buffer, uint32_t bytes)
+{
+    GeometryJobSlot& slot = SlotFor(table, fence);
+    if (slot.mappedVertexBuffer != nullptr && slot.mappedVertexBuffer != buffer)
+    {
+        AddExtraWrite(table, ExtraBufferWrite{fence & IndexFreeList::kIndexMask, bytes, buffer, nullptr});
+        return;
+    }
+    slot.mappedVertexBuffer = buffer;
+    slot.mappedVertexBytes = bytes;
+}
+
+void RecordIndexWrite(GeometryJobTable& table, GeometryJobFence fence, IndexBuffer* buffer, uint32_t bytes)
+{
+    GeometryJobSlot& slot = SlotFor(table, fence);
+    if (slot.mappedIndexBuffer != nullptr && slot.mappedIndexBuffer != buffer)
+    {
+        AddExtraWrite(table, ExtraBufferWrite{fence & IndexFreeList::kIndexMask, bytes, nullptr, buffer});
+        return;
+    }
+    slot.mappedIndexBuffer = buffer;
+    slot.mappedIndexBytes = bytes;
+}
+
+// Ends the listed writes of one slot and closes the gaps; the entries of other slots keep their
+// order.
+void EndExtraWrites(GfxDevice& device, GeometryJobTable& table, uint32_t slotIndex)
+{
+    dynamic_array<ExtraBufferWrite>& extras = ExtraWritesOf(table);
+    size_t kept = 0;
+    for (size_t i = 0; i < extras.size(); ++i)
+    {
+        const ExtraBufferWrite write = extras[i];
+        if (write.slotIndex != slotIndex)
+            extras[kept++] = write;
+        else if (write.vertexBuffer != nullptr)
+            device.EndVertexBufferWrite(write.vertexBuffer, write.bytes);
+        else
+            device.EndIndexBufferWrite(write.indexBuffer, write.bytes);
+    }
+    extras.resize_uninitialized(kept);
+}
+
+// Undoes everything recorded for one slot and clears it. dynamicVBO is the device's existing buffer
+// or null: the destructor comes through here and must not make one.
+void FinishSlot(GfxDevice& device, GeometryJobTable& table, uint32_t slotIndex, DynamicVBO* dynamicVBO)
+{
+    GeometryJobSlot& slot = table.slots[slotIndex];
+    // Jobs may still be writing to the mapped memory and reading the sorted array, so the wait has
+    // to precede everything below.
+    SyncFence(slot.fence);
+    if (slot.mappedVertexBuffer != nullptr)
+        device.EndVertexBufferWrite(slot.mappedVertexBuffer, slot.mappedVertexBytes);
+    if (slot.mappedIndexBuffer != nullptr)
+        device.EndIndexBufferWrite(slot.mappedIndexBuffer, slot.mappedIndexBytes);
+    EndExtraWrites(device, table, slotIndex);
+    if (slot.chunk != nullptr && dynamicVBO != nullptr)
+        dynamicVBO->ReleaseChunk(*slot.chunk, slot.chunkVertexCount, slot.chunkIndexCount);
+    if (slot.sorted != nullptr)
+        FreeWithLabel(slot.sorted, kMemTempJobAlloc);
+    // The index can come back with a later fence; pointers left here would then be ended or freed
+    // twice.
+    slot = GeometryJobSlot{};
+}
 } // namespace
 
 GeometryJobFence GfxDevice::CreateGeometryJobFence()
@@ -106,8 +217,8 @@
             job.output.vertices = BeginVertexBufferWrite(job.vertexBuffer, job.vertexOffset, job.vertexSize);
             if (job.output.vertices != nullptr)
             {
-                slot.mappedVertexBuffer = job.vertexBuffer;
-                slot.mappedVertexBytes = job.vertexSize;
+                // The slot exists already, so this does not grow the array under the reference.
+                RecordVertexWrite(table, job.fence, job.vertexBuffer, job.vertexSize);
                 job.output.vertexBytes = job.vertexSize;
             }
         }
@@ -116,8 +227,7 @@
             job.output.indices = BeginIndexBufferWrite(job.indexBuffer, job.indexOffset, job.indexSize);
             if (job.output.indices != nullptr)
             {
-                slot.mappedIndexBuffer = job.indexBuffer;
-                slot.mappedIndexBytes = job.indexSize;
+                RecordIndexWrite(table, job.fence, job.indexBuffer, job.indexSize);
                 job.output.indexBytes = job.indexSize;
             }
         }
@@ -214,22 +324,7 @@
     // A fence that was created but not scheduled may have no slot yet.
     if (index >= table.slots.size())
         return;
-    GeometryJobSlot& slot = table.slots[index];
-    // Jobs may still be writing to the mapped memory and reading the sorted array, so the wait has
-    // to precede everything below.
-    SyncFence(slot.fence);
-    if (slot.mappedVertexBuffer != nullptr)
-        EndVertexBufferWrite(slot.mappedVertexBuffer, slot.mappedVertexBytes);
-    if (slot.mappedIndexBuffer != nullptr)
-        EndIndexBufferWrite(slot.mappedIndexBuffer, slot.mappedIndexBytes);
-    // The buffer exists: the chunk came from it. (The destructor must not make one.)
-    if (slot.chunk != nullptr && m_DynamicVBO != nullptr)
-        m_DynamicVBO->ReleaseChunk(*slot.chunk, slot.chunkVertexCount, slot.chunkIndexCount);
-    if (slot.sorted != nullptr)
-        FreeWithLabel(slot.sorted, kMemTempJobAlloc);
-    // The index can come back with a later fence; pointers left here would then be ended or freed
-    // twice.
-    slot = GeometryJobSlot{};
+    FinishSlot(*this, table, index, m_DynamicVBO);
 }
 
 // Walks the slots instead of the handles. Slots already ended hold null pointers, so nothing is
@@ -237,18 +332,7 @@
 void GfxDevice::EndAllGeometryJobs()
 {
     GeometryJobTable& table = *m_GeometryJobs;
-    for (GeometryJobSlot& slot : table.slots)
-    {
-        SyncFence(slot.fence);
-        if (slot.mappedVertexBuffer != nullptr)
-            EndVertexBufferWrite(slot.mappedVertexBuffer, slot.mappedVertexBytes);
-        if (slot.mappedIndexBuffer != nullptr)
-            EndIndexBufferWrite(slot.mappedIndexBuffer, slot.mappedIndexBytes);
-        if (slot.chunk != nullptr && m_DynamicVBO != nullptr)
-            m_DynamicVBO->ReleaseChunk(*slot.chunk, slot.chunkVertexCount, slot.chunkIndexCount);
-        if (slot.sorted != nullptr)
-            FreeWithLabel(slot.sorted, kMemTempJobAlloc);
-        slot = GeometryJobSlot{};
-    }
+    for (size_t i = 0; i < table.slots.size(); ++i)
+        FinishSlot(*this, table, uint32_t(i), m_DynamicVBO);
     table.fences.ReleaseAll();
 }
